Several checks on the SQL functions and procedures pass when the program gives no answer at all. A null flag counts as false, and a procedure call that reports no return value counts as a success. The CIC state test also looks at a table that holds one item's events only, so a false there proves little about the item asked for. No check confirms that a refused approval or import leaves the data untouched. These negative results should pass only when the program really gives them, because refusals and "not entered" are what users depend on.

The weakness lies in how the tests read negative results. The scalar loop compares bool expectations with value.toBool(), and both checks on EnteredInCIC do the same with the first value of the row. QVariant::toBool() gives false for a null, so an expected false is satisfied by a function that answers false and equally by one that answers nothing.

The fixture makes this easier to trigger than it looks. TestSite::Value returns null when a statement has no row, and a null column value arrives as a null QVariant too. Both of these turn into false before EXPECT_EQ sees them, so the failure message that would help is never produced.

Take the expression fntv_PersonHasOffenseAccess with an expectation of false. If the function returned NULL, the present line would compare false with false and pass. With the null kept apart, the left side is an empty optional, the right side is false, and the check fails. A real 0 or false gives an optional holding false and still passes.

Return values have the same problem in a different form. db::Parameters::Value gives a null QVariant when there is no parameter of that name, and toInt() turns that null into 0. Zero is also what these tests expect of a call that succeeds. A CallProcedure that stopped writing RETURN_VALUE would therefore still satisfy the check after sptv_AddNewEvidenceRecord and the one after each import. In the general procedure loop it would satisfy every case whose returnValue is 0.

With a concrete call, suppose sptv_ImportOffenseProperty ran for the key z1 and no RETURN_VALUE was stored. Today the comparison is 0 against 0 and passes. Under the new reading it is an empty optional against 0 and fails. If the procedure stored 0, the optional holds 0 and the check passes as before.

I want two small helpers near the top of the file, one for flags and one for return values, each giving a std::optional. Comparing an optional with a plain bool or int works directly in EXPECT_EQ, so the call sites stay one line long. The other way is to put EXPECT_FALSE(value.isNull()) before each comparison. That would work, but it has to be repeated at each site, and the next person who copies only the comparison brings the hole back.

The scalar loop deliberately accepts a flag as a number or as a bool, and I want to keep that tolerance. Switching bool cases to plain QVariant equality would tie them to the type in which the engine hands out the flag, which is not what they are about. The flag helper therefore rejects only null and otherwise still uses toBool(). The non-bool cases already use QVariant equality and need nothing.

For the return value I go one step further and require that the conversion succeeds, because toInt() also gives 0 for text that is not a number. The helper asks isNull() as well as the ok flag, since a typed null integer could convert without complaint. It does not insist on a particular integer type.

The CIC state test has a second hole. It deletes everything from CIC_Entry before each case and then adds only the events of the key 'item'. A function that ignored its argument and looked at the latest event of the whole table would answer each of those cases correctly. The case without events is the clearest: the table is empty, so false says nothing about which item was looked up.

I add one enter event for a second item, dated 28 December, which is later than the days the cases use. With "enter, cancel", the item has events on days 1 and 2 and must be false, while the latest event in the table is now an enter. A query without the item filter would give true and fail. I also ask about the second item in each case and expect true, so a cancel that leaked from one item to the other would show up as well.

That second item needs its own key, and the existing keys run down from k98, so k00 stays clear of them. It is inserted right after the delete and before the case's own events. The cases with two events at the same moment still depend only on the order of their own two rows, because the added event has a different date and a different item.

The remaining gap concerns refused calls. As far as I know the general table judges them only by return value and message, and its cases share one site, so an approval that has already succeeded would hide a wrong one later. A separate test gets a fresh fixture, which lets me count approved narratives and exhibits from the seeded state. An unknown narrative must leave no narrative approved, and an unknown property must leave the single seeded exhibit alone.

In that test I expect a return value of 1 from both procedures, which is what the existing refused cases probably expect already. The count is compared as text, because a null would turn into 0 through toInt() and pass for the expected count of approved narratives. As text a null is empty and differs from "0". I count all of Evp_Prp and not only the requested number, so that a row added without a number is caught too.

Nothing in the program has to change for this, but the stricter checks do rest on an assumption: every flag function answers false rather than NULL, and every procedure stores its return value even when it is 0. The comments about false rows and about the call writing the return value into its parameters both say so, and I expect it to hold. It still has to be checked by running the whole group of tests, since a failure there would mean a real missing answer and not a reason to loosen the helpers.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <optional>
 
 namespace {
 
 using test::TestSite;
+
+// The truth value of a flag, or nothing when the flag is null. QVariant::toBool alone reads null
+// as false, so a function that gives no answer would pass for one that answers "no".
+std::optional<bool> FlagOf(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The return value that a procedure call has written into its parameters, or nothing when it has
+// written none or one that is not a number. QVariant::toInt alone gives 0 for both, which is also
+// the return value of a call that succeeds.
+std::optional<int> ReturnValueOf(const db::Parameters& call) {
+    const QVariant value = call.Value(db::ReturnValueName);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
 
 // Rows that the cases below read.
 const char* const Seed[] = {
@@ -163,10 +184,11 @@
         const QVariant value =
             site_.Value(QLatin1String(c.database),
                         QStringLiteral("SELECT %1 AS Value").arg(QLatin1String(c.expression)));
-        // Compares truth values only, so a function may return its flag as a number or as a bool.
-        // The other cases use QVariant equality, which also tells null from a value.
+        // Compares truth values, so a function may return its flag as a number or as a bool, but a
+        // null is no flag and fails even where false is expected. The other cases use QVariant
+        // equality, which also tells null from a value.
         if (c.expected.typeId() == QMetaType::Bool)
-            EXPECT_EQ(value.toBool(), c.expected.toBool());
+            EXPECT_EQ(FlagOf(value), c.expected.toBool());
         else
             EXPECT_EQ(value, c.expected);
     }
@@ -343,7 +365,8 @@
         // Null when the procedure produces no result set, which is different from a result set
         // with zero rows.
         const auto rows = connection->CallProcedure(QLatin1String(c.name), call);
-        EXPECT_EQ(call.Value(db::ReturnValueName).toInt(), c.returnValue);
+        // A call that leaves the return value out fails here, also where 0 is expected.
+        EXPECT_EQ(ReturnValueOf(call), c.returnValue);
         if (c.output.first) {
             EXPECT_EQ(call.Value(QLatin1String(c.output.first)), c.output.second);
         }
@@ -374,7 +397,7 @@
                            {"@inServerKey", site_.ServerKey()},
                            {"@outNewEvpNo", QString(), db::ParameterDirection::InputOutput}};
     evidence->CallProcedure(QStringLiteral("sptv_AddNewEvidenceRecord"), call);
-    EXPECT_EQ(call.Value(db::ReturnValueName).toInt(), 0);
+    EXPECT_EQ(ReturnValueOf(call), 0);
     const QString year = QString::number(QDate::currentDate().year() % 100).rightJustified(2, u'0');
     // The expected number is 000001 although Seed holds an exhibit under SO26EVP000009: the number
     // comes from the sequence, not from the highest one found in the tables. The literal SO has to
@@ -407,7 +430,7 @@
         db::Parameters call = {{"@inEvpNo", QStringLiteral("EVP-") + QLatin1String(key)},
                                {"@inOffPrpUniqueKey", QLatin1String(key)}};
         evidence->CallProcedure(QStringLiteral("sptv_ImportOffenseProperty"), call);
-        EXPECT_EQ(call.Value(db::ReturnValueName).toInt(), 0) << key;
+        EXPECT_EQ(ReturnValueOf(call), 0) << key;
     }
     // The pattern EVP-% leaves out the seeded row SO26EVP000009. Sorting fixes the order as e1,
     // f1, z1, whatever order the items were imported in.
@@ -482,7 +505,8 @@
         // The function returns one row even for prp1, which has no CIC_Entry row: "not entered" is
         // a false value and not an empty result.
         ASSERT_EQ(rows->RowCount(), 1);
-        EXPECT_EQ(rows->Value(0, 0).toBool(), entered);
+        // Nor is it a null, which FlagOf keeps apart from false.
+        EXPECT_EQ(FlagOf(rows->Value(0, 0)), entered);
     }
 }
 
@@ -585,6 +609,13 @@
         // Removes the seeded entry as well as the rows of the previous case, since every case uses
         // the same item key.
         rms->Execute(QStringLiteral("DELETE FROM CIC_Entry"));
+        // Another item stays entered throughout, with an event later than those of the cases. A
+        // function that looked at the latest event of the whole table would answer true for every
+        // case, so a false result has to come from the events of the item asked for.
+        rms->Execute(
+            QStringLiteral("INSERT INTO CIC_Entry (UniqueKey, ItemFKey, EventCategory, "
+                           "EventDateTime) VALUES ('k00', 'other', 105001, "
+                           "'2026-12-28 09:00:00.000')"));
         int n = 0;
         // Keys run downwards, k98 for the first row and k97 for the second, so sorting by key
         // would give the opposite of insertion order and fail the cases with equal times. The time
@@ -597,12 +628,53 @@
                           {QStringLiteral("Category"), category ? QVariant(category) : QVariant()},
                           {QStringLiteral("At"),
                            QDateTime(QDate(2026, 12, day), QTime(9, 0), Qt::UTC)}});
-        const auto rows = rms->Query(
-            QStringLiteral("SELECT EnteredInCIC FROM fntv_IsItemEnteredInCIC(:Key)"),
-            {{QStringLiteral("Key"), QStringLiteral("item")}});
-        // Holds for the case without events too: the function must answer with a single false row.
-        ASSERT_EQ(rows->RowCount(), 1);
-        EXPECT_EQ(rows->Value(0, 0).toBool(), c.entered);
+        // The events of the case must not touch the other item, whatever they do to their own.
+        for (const auto& [item, entered] : {std::pair{"item", c.entered}, {"other", true}}) {
+            SCOPED_TRACE(item);
+            const auto rows = rms->Query(
+                QStringLiteral("SELECT EnteredInCIC FROM fntv_IsItemEnteredInCIC(:Key)"),
+                {{QStringLiteral("Key"), QLatin1String(item)}});
+            // Holds for the case without events too: the function must answer with a single false
+            // row, and a null in that row is not an answer.
+            ASSERT_EQ(rows->RowCount(), 1);
+            EXPECT_EQ(FlagOf(rows->Value(0, 0)), entered);
+        }
+    }
+}
+
+// Each call names a record that does not exist. The test has a site of its own, so the tables are
+// still as Seed left them, and no earlier approval or import can hide a wrong change.
+TEST_F(Objects, RefusedProceduresLeaveTheDataAsItWas) {
+    struct Case {
+        const char* database;
+        const char* name;
+        db::Parameters arguments;
+        // A query that counts the rows a wrongly accepted call would add or change.
+        const char* count;
+        QString expected;
+    };
+    // Seed holds one narrative, which is not approved, and one exhibit.
+    const Case cases[] = {
+        {"OFFENSE",
+         "sptv_ApproveNarrative",
+         {{"@PerNo", "00100"}, {"@NarrativeKey", "none"}, {"@ErrorMsg", QString()}},
+         "SELECT COUNT(*) FROM Off_Nar WHERE Approved = 1",
+         QStringLiteral("0")},
+        {"EVIDENCE",
+         "sptv_ImportOffenseProperty",
+         {{"@inEvpNo", "SO26EVP000010"}, {"@inOffPrpUniqueKey", "none"}},
+         "SELECT COUNT(*) FROM Evp_Prp",
+         QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto connection = site_.Connect(QLatin1String(c.database));
+        db::Parameters call = c.arguments;
+        connection->CallProcedure(QLatin1String(c.name), call);
+        EXPECT_EQ(ReturnValueOf(call), 1);
+        // Compared as text, since a null would read as the number 0.
+        EXPECT_EQ(site_.Value(QLatin1String(c.database), QLatin1String(c.count)).toString(),
+                  c.expected);
     }
 }
 
